The precision test reads the tables back with the same decimal separator the values were typed with. A user with a decimal comma may open a table that a user with a decimal point filled, so both directions need checking with every typed value.

After storing the typed values, the present code closes `vars` and `covs`, reopens the same two objects and walks `kTyped` again. There is one `sep` for the whole pass, so the separator in force while reading is probably always the one that was in force while writing. A mistake that stores or parses a number with the user's separator, applied alike on both sides, could cancel out in such a pass. The reopened objects are also the ones that did the writing, so this is a weaker check than a reader that starts from the file.

The pass has a natural seam right after `covs->close()`. I end the writing part there, let it call a reading part named `readBack`, and give that part its own `sep`, its own `SeparatorGuard` and its own datasets. The guard restores the previous separator on destruction, so nesting it inside another guard is safe. A second separator parameter on the existing pass would also work, but every call would then have to name two separators, even where they are equal. The reading loop stays where it is and now serves both uses.

Take `1.5E-12`. Typed with a comma it is `1,5E-12`. At present it is read back with the comma still in force, where the number text is again `1,5E-12`. With the new case the same file is then also read with a point in force, where the number text has to be `1.5E-12`. The opposite direction, typed with a point and read with a comma, has to give `1,5E-12`. Both follow from the table layer's contract: numeric columns read back with the same 15 significant digits, and `numberText` uses the current separator.

A dataset holds its file lock only while it is open. The writers are closed before `readBack` opens its own, so the exclusive open of the variable list does not collide with them. I keep that view exclusive, as I expect the writing one to be. The new test should pin down both directions and name the two separators in its trace, so that a failure says which user typed and which one read.

@@ -51,6 +51,15 @@
     }
     vars->close();
     covs->close();
+    readBack(sep);
+  }
+
+  // Reads every typed value back through fresh datasets with the reading user's separator, which
+  // need not be the one the values were typed with.
+  void readBack(char sep) {
+    SeparatorGuard guard(sep);
+    auto vars = dataset(varlistSchema(), true);
+    auto covs = dataset(covdatSchema());
     vars->open();
     covs->open();
     for (const std::string& typed : kTyped) {
@@ -89,6 +98,15 @@
   }
 }
 
+// A table filled by a user of one separator reads the same for a user of the other.
+TEST_F(PrecisionTest, TypedValuesReadBackWithTheOtherSeparator) {
+  for (const auto& [typedWith, readWith] : {std::pair{'.', ','}, {',', '.'}}) {
+    SCOPED_TRACE(std::string("typed with '") + typedWith + "', read with '" + readWith + "'");
+    roundTrip(typedWith);
+    readBack(readWith);
+  }
+}
+
 TEST_F(PrecisionTest, ValuesThatCannotBeStored) {
   auto covs = dataset(covdatSchema());
   covs->open();
